The master data tests leave out two ways in which the user finds a row. The picker lists of accounts, movement categories and contacts have no test for their rows, text or order. The contact search is tested on name, town, contact person, notes and code, but not on VAT number, fiscal code or IBAN. Renaming a contact category is not tested either. Please cover these on a fresh archive, including pickers after a rename or a delete, so that a wrong order, a stale row or a forgotten search field fails a test.

The header comment of this test file lists what it covers: the checks before a store, the counts that refuse a delete, and what a delete leaves in related rows. Those are the rules about writing. The other half of the job is giving rows back to the user, and there the coverage is thin. Accounts, Categories and Contacts offer QConti, QCatMovimenti and QAnagrafiche, each returning LookupRow values with an id and a text for a picker. I want these three lists pinned down.

The contact search has a narrower gap. The comment above its table says that the text is matched against name, town, contact person and notes, and exactly against the code. The search in Contacts also covers the VAT number with or without its country, the fiscal code and the IBAN. So the comment is incomplete, and the table mirrors the omission. If somebody rewrote the query and dropped the IBAN, all the present cases would still pass.

For the pickers I need to compare both halves of a row. If a test checked the texts alone, a query that returned the right names with the wrong ids would pass, and the window would then book on the wrong account. So I write two small helpers in the anonymous namespace. pickerTexts joins the texts with '|', and pickerIds returns the ids in the same order. I choose '|' because none of the names used in these tests contains it.

A fresh archive already holds accounts and main categories from the template. I know only some of their names, so I do not want an exact list that depends on the rest. One option is to look only at the relative position of my own rows, but that would miss an unexpected extra row. Instead, the account and category tests first remove everything that list or mains returns, and then store their own rows. No movement has been written in these tests, so the delete guard has no reason to refuse.

This step relies on one property of the template for the categories, namely that it holds main categories only. The id that a newly stored category receives elsewhere in these tests, together with the number of mains, supports that. I also check it directly: after the removal, QCatMovimenti must be empty. If the template ever gains a subcategory, the test stops with a clear cause instead of an odd order later.

The account test stores Posta first and Banca second. Today nothing in the tests notices whether QConti answers in storing order or in name order. With the new check the texts must be "Banca|Posta", and the ids must be those of banca and then posta. An ordering by ID would give "Posta|Banca" and fail. Renaming Posta to "Altra posta" must then move the same row to the front, and removing Banca must leave only "Altra posta".

The category picker deserves its own shape of test, because it mixes main categories and subcategories in one list. I store Svago and Casa as mains, Teatro under Svago and Bollette under Casa. The expected texts are "Bollette|Casa|Svago|Teatro". Bollette comes before Casa, its own main category, so a query that grouped subcategories under their parent would fail here. After Bollette becomes Utenze it must move from the first place to the last, and after Teatro is removed it must be missing from the list.

For contacts the picker text is built from two columns, as in "Beta (AB1)". I store Gamma with code 0001 and then Beta with code AB1. Order by code would put Gamma first and order by name puts Beta first, so this one pair separates the two orders. Changing the code of Beta to 0009 must change the text to "Beta (0009)" while the row stays in place. Removing Gamma must take it out of the picker, which matters because a removed contact goes to the bin and should not be offered again.

The identifier search can live in the existing Search test, since the codes lambda and the Case struct are already there. I add three contacts after the first table has run, so the expectations of that table do not shift. Contact 0004 has country IT and VAT number 01234567890, contact 0005 has DE and 123456789, and contact 0006 has a fiscal code and an IBAN but no VAT number. The store does not refuse a row over check digits, so made-up values are fine.

The search text "123456789" is a good example. The first table holds no contact with a VAT number, so it says nothing about such a text. With the new contacts it must give "0004,0005", because 01234567890 contains those nine digits as well. Adding the country narrows it: "DE123456789" must give only "0005". Together the two cases show that the number is searched both alone and behind its country.

The text "000" pins a subtler point. The code is compared as a whole, so codes such as 0001 and 0004 must not match it, while the IBAN of contact 0006 contains a run of zeros and must match. The expected result is "0006" alone. The text "12" covers the opposite mix: it equals the code of Gamma and is contained in an identifier of each of the three new contacts, so the result must be "0004,0005,0006,12". Lower-case "it012" and "80a01h" check that the identifiers ignore letter case like the other fields.

I also check vatId on the two relevant contacts, because it gives the same combined form that a user would paste into the search. The German contact must give "DE123456789", and the contact without a number must give an empty text rather than a bare country. I leave the case of a number without a country out of the task and out of the tests, since how the search treats it still has to be checked.

Renaming a contact category fits into the existing lookup test. Banche is already asserted to be first by name, so any name that sorts before it must take its place. I rename category 3 from Fornitori to Aziende, expect Aziende to come first, and expect the stored contact to show Aziende. That proves the name is looked up through idCategoria and not copied into the contact. The removal of category 3 that follows works by ID, so its checks are unaffected.

For sorting I use plain ASCII names that differ in their first letter and all start with a capital. The expected orders then hold whether the sort respects letter case or not, and these tests make no claim about the collation. The remaining work is to include LookupRow.h for the helpers, to extend the header comment with the pickers and the search, and to complete the search comment with the identifiers.

@@ -1,7 +1,8 @@
 /*
  * Tests Accounts, Categories and Contacts on a fresh OpenArchive. It covers the checks store runs
  * before writing, which throw Refusal with the user's message, the counts that refuse a delete,
- * and what a delete leaves behind in related rows. addMovement and addDueDate write rows straight
+ * what a delete leaves behind in related rows, and what the pickers and the contact search list.
+ * addMovement and addDueDate write rows straight
  * into contalibro and scadenzario, so the guards see references made outside these classes. From
  * the template the tests rely on accounts 1 and 2, main categories 3, 4 (Cibo) and 5, and contact
  * category 3 (Fornitori).
@@ -12,6 +13,7 @@
 #include "core/masterdata/Categories.h"
 #include "core/masterdata/Contacts.h"
 #include "core/store/Database.h"
+#include "core/store/LookupRow.h"
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,24 @@
     c.codice = codice;
     c.denominazione = nome;
     return c;
+}
+
+// The texts of a picker's rows in their order, joined with '|'.
+QString pickerTexts(const QList<clb::store::LookupRow>& rows)
+{
+    QStringList out;
+    for (const clb::store::LookupRow& r : rows)
+        out << r.text;
+    return out.join(u'|');
+}
+
+// The keys of a picker's rows in the same order.
+QList<qint64> pickerIds(const QList<clb::store::LookupRow>& rows)
+{
+    QList<qint64> out;
+    for (const clb::store::LookupRow& r : rows)
+        out << r.id;
+    return out;
 }
 
 } // namespace
@@ -113,6 +133,34 @@
     EXPECT_EQ(acc.list().last().nome, u"Conto Posta"_s);
 }
 
+TEST(Accounts, PickerSortsByName)
+{
+    OpenArchive a;
+    Accounts acc(a.db());
+    // Without the template's accounts the picker holds only the rows stored here.
+    for (const Account& x : acc.list())
+        acc.remove(x.id);
+
+    auto add = [&](const QString& nome) {
+        Account x = Accounts::blank();
+        x.nome = nome;
+        x.tipo = 0;
+        acc.store(x);
+        return x;
+    };
+    Account posta = add(u"Posta"_s);
+    const Account banca = add(u"Banca"_s);
+    EXPECT_EQ(pickerTexts(acc.QConti()), u"Banca|Posta"_s);
+    EXPECT_EQ(pickerIds(acc.QConti()), (QList<qint64>{banca.id, posta.id}));
+
+    // A new name moves the row, and a deleted account is no longer offered.
+    posta.nome = u"Altra posta"_s;
+    acc.store(posta);
+    EXPECT_EQ(pickerTexts(acc.QConti()), u"Altra posta|Banca"_s);
+    acc.remove(banca.id);
+    EXPECT_EQ(pickerTexts(acc.QConti()), u"Altra posta"_s);
+}
+
 TEST(Accounts, DeleteGuardCountsMovementsOnly)
 {
     OpenArchive a;
@@ -211,6 +259,34 @@
     ASSERT_EQ(cat.subs(6).size(), 1);
     EXPECT_EQ(cat.subs(6).first().tipo, -1);
     EXPECT_TRUE(cat.subs(0).isEmpty());
+}
+
+TEST(Categories, PickerMixesMainsAndSubs)
+{
+    OpenArchive a;
+    Categories cat(a.db());
+    // The template has main categories only, so removing them empties the picker.
+    for (const Category& c : cat.mains())
+        cat.remove(c.id);
+    EXPECT_TRUE(cat.QCatMovimenti().isEmpty());
+
+    Category svago{0, 1, QStringLiteral("Svago"), 0};
+    cat.store(svago);
+    Category casa{0, 1, QStringLiteral("Casa"), 0};
+    cat.store(casa);
+    Category teatro{0, 0, QStringLiteral("Teatro"), svago.id};
+    cat.store(teatro);
+    Category bollette{0, 0, QStringLiteral("Bollette"), casa.id};
+    cat.store(bollette);
+    // A subcategory stands where its own description sorts, here even before its main category.
+    EXPECT_EQ(pickerTexts(cat.QCatMovimenti()), u"Bollette|Casa|Svago|Teatro"_s);
+    EXPECT_EQ(pickerIds(cat.QCatMovimenti()), (QList<qint64>{bollette.id, casa.id, svago.id, teatro.id}));
+
+    bollette.descrizione = u"Utenze"_s;
+    cat.store(bollette);
+    EXPECT_EQ(pickerTexts(cat.QCatMovimenti()), u"Casa|Svago|Teatro|Utenze"_s);
+    cat.remove(teatro.id);
+    EXPECT_EQ(pickerTexts(cat.QCatMovimenti()), u"Casa|Svago|Utenze"_s);
 }
 
 TEST(Categories, DeleteGuards)
@@ -347,8 +423,8 @@
     };
     struct Case { const char* search; const char* expected; };
     // A blank search returns everything. Any other search text goes into LIKE unescaped and
-    // matched against name, town, contact person and notes, without regard to case, and also
-    // matched exactly against the code.
+    // matched against name, town, contact person, notes and the identifiers (further down),
+    // without regard to case, and also matched exactly against the code.
     const Case cases[] = {
         {"", "0001,0002,0003,12"},
         {"   ", "0001,0002,0003,12"},
@@ -367,6 +443,56 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(codes(QString::fromUtf8(c.search)), QString::fromUtf8(c.expected)) << c.search;
+
+    // The identifiers: VAT number with or without its country, fiscal code and IBAN.
+    Contact italian = contact(u"0004"_s);
+    italian.paeseIva = u"IT"_s;
+    italian.partitaIva = u"01234567890"_s;
+    ct.store(italian);
+    Contact german = contact(u"0005"_s);
+    german.paeseIva = u"DE"_s;
+    german.partitaIva = u"123456789"_s;
+    ct.store(german);
+    Contact noVat = contact(u"0006"_s);
+    noVat.codiceFiscale = u"ABCDEF80A01H501Z"_s;
+    noVat.iban = u"IT60X0542811101000000123456"_s;
+    ct.store(noVat);
+    EXPECT_EQ(german.vatId(), u"DE123456789"_s);
+    EXPECT_TRUE(noVat.vatId().isEmpty());
+
+    const Case identifiers[] = {
+        {"IT01234567890", "0004"},
+        {"it012", "0004"},
+        {"DE123456789", "0005"},
+        {"123456789", "0004,0005"},         // without country, anywhere in the number
+        {"80a01h", "0006"},                 // fiscal code
+        {"X05428", "0006"},                 // IBAN
+        {"000", "0006"},                    // inside the IBAN; a code matches only as a whole
+        {"12", "0004,0005,0006,12"},        // three identifiers and one code
+    };
+    for (const Case& c : identifiers)
+        EXPECT_EQ(codes(QString::fromUtf8(c.search)), QString::fromUtf8(c.expected)) << c.search;
+}
+
+TEST(Contacts, PickerShowsNameAndCode)
+{
+    OpenArchive a;
+    Contacts ct(a.db());
+    EXPECT_TRUE(ct.QAnagrafiche().isEmpty());
+    Contact gamma = contact(u"0001"_s, u"Gamma"_s);
+    ct.store(gamma);
+    Contact beta = contact(u"AB1"_s, u"Beta"_s);
+    ct.store(beta);
+    // Sorted by name, not by code.
+    EXPECT_EQ(pickerTexts(ct.QAnagrafiche()), u"Beta (AB1)|Gamma (0001)"_s);
+    EXPECT_EQ(pickerIds(ct.QAnagrafiche()), (QList<qint64>{beta.id, gamma.id}));
+
+    beta.codice = u"0009"_s;
+    ct.store(beta);
+    EXPECT_EQ(pickerTexts(ct.QAnagrafiche()), u"Beta (0009)|Gamma (0001)"_s);
+    // A contact in the bin is no longer offered.
+    ct.remove(gamma.id);
+    EXPECT_EQ(pickerTexts(ct.QAnagrafiche()), u"Beta (0009)"_s);
 }
 
 TEST(Contacts, AddressLine)
@@ -414,6 +540,11 @@
     // categoriesByName sorts by name, so Banche comes first.
     EXPECT_EQ(ct.categoriesByName().first().categoria, u"Banche"_s);
 
+    // A renamed category moves in that order, and its contacts show the new name.
+    ct.renameCategory(3, QStringLiteral("Aziende"));
+    EXPECT_EQ(ct.categoriesByName().first().categoria, u"Aziende"_s);
+    EXPECT_EQ(ct.get(c.id)->categoria, u"Aziende"_s);
+
     // A deleted category leaves its contacts without category.
     ct.removeCategory(3);
     // The contact keeps idCategoria 3, but the name lookup now finds nothing and returns empty.
